When raising the build number fails, the tool exits with its failure status but gives no reason. Say on standard error whether the number could not be read from the target or could not be updated. Standard output and exit statuses must stay as they are.

In `stepTarget` the last stage folds two questions into one expression: `holdsNumber(scheme, target) && reader.step(commandLine.m_stepMode)`. If either half is false, or a `ComError` is caught, `stepped` stays false and the function returns `StepFailed` without printing anything. The caller learns that the step failed, but not whether the target lacks a readable number or the number was there and could not be raised. These need different remedies: the first means looking at the file's content, the second at why the update did not go through.

I keep the result of `holdsNumber` in its own variable, `numbered`, which is set before `step` is called. It therefore survives an exception from `step` and tells the two cases apart afterwards. Separate exit codes would also work, but a release script probably already tests for `StepFailed`, so the status stays. The reason goes to standard error for the same kind of reason: scripts may compare the lines on standard output. `printLine` takes the stream as a second parameter that defaults to `stdout`, so its other calls behave as before, and the message still passes through `toConsoleText`.

The wording must not claim too much. `numbered` is also false when `holdsNumber` throws or the store does not open, so the first message says that the key cannot be read, not that it is absent. `step` can return false when it cannot read the number, and probably also when saving fails, so the second message says only that the number could not be updated.

Take a target `b.xml` whose number element is empty. Today it yields `StepFailed` and no explanation; with the change, standard error also gets `ファイル b.xmlから`, the text of `StepKey` and `を読み取れません.`. If `b.xml` holds 40 but `step` returns false, the result today is identical, whereas the new line ends in `を更新できませんでした.`. A test should pin both messages to standard error, check that the status is still `StepFailed`, and check that a successful run prints `書き込み完了` and leaves standard error empty.

@@ -36,11 +36,11 @@
 constexpr const char *SchemeFile = "/Settings/Server/buildInfo_scheme.xml";
 constexpr const char *StepKey = "BUILD_INFO_BUILD_STEPPING";
 
-void printLine(std::string_view utf8) {
+void printLine(std::string_view utf8, std::FILE *stream = stdout) {
     const std::string bytes = kiv::text::toConsoleText(utf8);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
 // Windows' read-only attribute: no write bit for anyone. The permission bits
@@ -94,13 +94,19 @@
         return LoadFailed;
     }
 
+    bool numbered = false;
     bool stepped = false;
     try {
-        stepped = holdsNumber(scheme, target) && reader.step(commandLine.m_stepMode);
+        numbered = holdsNumber(scheme, target);
+        stepped = numbered && reader.step(commandLine.m_stepMode);
     } catch (const kiv::com::ComError &) {
     }
-    if (!stepped)
+    if (!stepped) {
+        // The reason goes to standard error: scripts may compare standard output.
+        const std::string key = "ファイル " + target + (numbered ? "の" : "から") + StepKey;
+        printLine(key + (numbered ? "を更新できませんでした." : "を読み取れません."), stderr);
         return StepFailed;
+    }
     printLine("書き込み完了");
     return Written;
 }
